The three PosixSystem tests each build their own PosixSystem. Two pass an empty command line that has nothing to do with what they check, and the third spells out its argument list twice, once to build the object and once to compare. Set the object up in one place and state the command line once, keeping the test names and every existing check as they are.

Each PosixSystem test constructs a local object. ExpandsTheProcessEnvironmentIgnoringCase and ComputerNameIsTheUpperCasedShortHostName both write PosixSystem system({}), where the empty list is only there because the constructor requires a command line. ReportsUserProgramAndVersion passes {"prog", "--lab", "x"} and later repeats the same three strings in a std::vector to compare with CommandLine(). If someone changes one of those lists and forgets the other, the test fails for a reason that has nothing to do with PosixSystem.

A GoogleTest fixture suits this, because the three tests already share the suite name PosixSystemTest. I give the fixture that name, so the full test names stay the same and any filter on them still matches. It holds commandLine_ and a system_ built from it, declared in that order because members are initialised in declaration order. A factory function would centralise the constructor call, but each test would still need a local object, and the expected command line would still need a home. A single static object would share state between tests, whereas GoogleTest creates a fresh fixture for each one.

The one change in order that needs checking is in the environment test. At present the object is constructed after setenv; with the fixture it exists before the test body starts. That would matter if PosixSystem copied the environment in its constructor. The present checks rule this out: the same object expands %lwexpandtest% to C:\Value while the variable is set, and returns %LwExpandTest% unchanged after unsetenv, so it reads the environment when asked. With system_, %LWEXPANDTEST%\x still gives C:\Value\x, and the reference still stays as written once the variable is gone. The test now also covers a variable that is set after construction.

For the command line, the present lines compare the result with a second literal holding prog, --lab and x. The new check compares system_.CommandLine() with commandLine_, which holds those same three strings. The constructor takes its vector by value, so the object gets its own copy, and the fixture's const vector remains an independent expected value. A PosixSystem that dropped --lab would still fail the comparison. The host name and environment tests now run with a non-empty command line, which should not affect them, since neither ComputerName() nor ExpandEnvironmentStrings() is described as depending on it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The same rule would apply to another source file in the same test binary that used the suite name PosixSystemTest; that is unlikely, but it still has to be checked. The user name, module path, version and computer name checks keep their expected values and only switch from system to system_. No new test is needed, because the existing assertions already pin the behaviour that this restructuring must preserve.

@@ -46,18 +46,24 @@
   }
 }
 
-TEST(PosixSystemTest, ExpandsTheProcessEnvironmentIgnoringCase) {
+// Gives each test a fresh PosixSystem that was started with a known command line.
+class PosixSystemTest : public ::testing::Test {
+ protected:
+  const std::vector<std::string> commandLine_ = {"prog", "--lab", "x"};
+  PosixSystem system_{commandLine_};
+};
+
+TEST_F(PosixSystemTest, ExpandsTheProcessEnvironmentIgnoringCase) {
   ::setenv("LwExpandTest", "C:\\Value", 1);
   // The variable is set in mixed case but found when written in upper or lower case, so names
   // match without regard to case; once it is unset, the reference stays unexpanded.
-  PosixSystem system({});
-  EXPECT_EQ(system.ExpandEnvironmentStrings("%LWEXPANDTEST%\\x"), "C:\\Value\\x");
-  EXPECT_EQ(system.ExpandEnvironmentStrings("%lwexpandtest%"), "C:\\Value");
+  EXPECT_EQ(system_.ExpandEnvironmentStrings("%LWEXPANDTEST%\\x"), "C:\\Value\\x");
+  EXPECT_EQ(system_.ExpandEnvironmentStrings("%lwexpandtest%"), "C:\\Value");
   ::unsetenv("LwExpandTest");
-  EXPECT_EQ(system.ExpandEnvironmentStrings("%LwExpandTest%"), "%LwExpandTest%");
+  EXPECT_EQ(system_.ExpandEnvironmentStrings("%LwExpandTest%"), "%LwExpandTest%");
 }
 
-TEST(PosixSystemTest, ComputerNameIsTheUpperCasedShortHostName) {
+TEST_F(PosixSystemTest, ComputerNameIsTheUpperCasedShortHostName) {
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   std::string expected(host);
@@ -65,20 +71,18 @@
   expected = expected.substr(0, expected.find('.'));
   for (char& c : expected)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  PosixSystem system({});
-  const std::string name = system.ComputerName();
+  const std::string name = system_.ComputerName();
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name, expected.substr(0, 15));
 }
 
-TEST(PosixSystemTest, ReportsUserProgramAndVersion) {
-  PosixSystem system({"prog", "--lab", "x"});
+TEST_F(PosixSystemTest, ReportsUserProgramAndVersion) {
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(system.UserName(), user->pw_name);
-  EXPECT_EQ(system.CommandLine(), (std::vector<std::string>{"prog", "--lab", "x"}));
-  EXPECT_EQ(system.ModulePath(), std::filesystem::read_symlink("/proc/self/exe").string());
-  const OsVersionInfo version = system.OsVersion();
+  EXPECT_EQ(system_.UserName(), user->pw_name);
+  EXPECT_EQ(system_.CommandLine(), commandLine_);
+  EXPECT_EQ(system_.ModulePath(), std::filesystem::read_symlink("/proc/self/exe").string());
+  const OsVersionInfo version = system_.OsVersion();
   EXPECT_EQ(version.platform, OsVersionInfo::PlatformId::WindowsNT);
   // major * 100 + minor equal to 601 means major 6 and minor 1.
   EXPECT_EQ(version.major * 100 + version.minor, 601u);
